When a step in the harness's own tests fails, the output often says only that a value was false or a number differed. Make these failures explain themselves: helper processes should report why they did not start or finish, and what they wrote to standard error; failed dup, socket and connect calls should give the system's reason; unexpected service states and child lists should be printed. A sleep process that does not end after being killed should fail the test, and a failed connect should not leave its socket open. These tests vouch for the harness, so their failures must be easy to trust.

These tests exist so that a failure in an agent test can be blamed on the agent, which makes their own failures the ones that have to be clearest. Today several of them are close to silent. ASSERT_TRUE(opener.waitForFinished()) prints that the expression is false, and nothing about whether sh could not be started, crashed or ran out of time. QProcess already knows which of these happened, through error() and errorString(), but the test never asks it.

The opener check has a second gap. waitForFinished() returns true for any process that ended, whatever its exit status. If xdg-open is not on the world's PATH, sh ends with status 127 and writes its complaint to standard error. The test then goes on to compare openedPages() with the expected page, and reports only that the lists differ. The cause sits unread in the process's standard error, one call away.

The system calls have the same weakness in another form. The result of dup goes into pipe unchecked, so when dup returns -1 the following check compares the descriptor count with before + 1 and blames ProcessProbe::openDescriptors for a descriptor that never existed. The result of socket is unchecked too: a -1 travels on into connect, which then fails on a bad descriptor and hides the first error. When connect itself fails, ASSERT_EQ shows -1 against 0 and returns from the test with the socket still open.

For the calls I want one small function that takes the call's name and its result and answers a testing::AssertionResult. It has to copy errno before anything else, because building a failure message may itself make calls that overwrite it. Streaming strerror(errno) after ASSERT_EQ looks shorter, but by then the framework has already built its comparison text, so the number may no longer belong to connect. Taking the name as a const char* also means that no string is constructed between the call and the copy of errno.

For the processes I want a function that turns a QProcess into one line. When error() is anything but UnknownError, the line carries errorString(); otherwise, if the process has ended, it carries the exit status. Whatever standard error holds is appended. The order matters, because an exit code means nothing for a process that failed to start or crashed. Take the missing opener as an example: the present lines print an empty list against a list with one page, while the new ones add "sh: exit status 127" and the shell's own complaint after it.

I considered asserting that the opener's exit status is 0. I would rather not: nothing here establishes what status the stand-in promises, and the recorded page is the behaviour that counts. Putting the status into the message of the existing comparison gives the same help on failure without a requirement that may not hold. The text is built only when a check fails, so reading standard error at that point changes nothing in a passing run.

The service test reads state() twice, once while the service runs and once after it stops. AgentWorld documents an empty object as the answer of a service that does not respond, so the first check, that jobs is an array, can fail for two quite different reasons. Keeping each answer in a variable and printing it as compact JSON tells them apart: "{}" means that no answer came, and anything else shows the state that lacked the array. Reading the state again inside the message would be wrong, since the second answer could differ from the one that was checked. After stopService(), the same text shows what was still answered.

In the child test, the contains check gives no process id and no list. Holding the result of children() and printing it beside the id of the sleep process shows whether the probe found nothing, or found others and missed this one. With a sleep process of id 4321 and an empty result, the present failure says only false, while the new one names 4321 and shows an empty list. testing::PrintToString handles the list, so no formatting code of my own is needed.

The waitForFinished() after child.kill() is ignored today, so a process that outlives its kill goes unnoticed at that point and the test moves on. This should be a check. It is safe to expect true: the process was confirmed as started, and QProcess still regards it as running until that wait collects it. I make it an EXPECT, because the connection half of the test does not depend on the sleep process and can still say something useful.

The connect case needs more than a message. An ASSERT returns immediately, so the socket has to be closed before the assertion is reached. I keep the AssertionResult in a variable, close the descriptor if it is a failure, and only then assert, with the port in the text. The reason was copied from errno when the result was made, so the close cannot disturb it. A refused connection thus reads as "connect failed: Connection refused" with its port, instead of -1 against 0. connect answers either 0 or -1, so testing for -1 is exactly as strict as the present comparison with 0.

For dup and socket I use ASSERT, since the lines that follow them make no sense without a valid descriptor. A failed dup now ends that test at once; it fails today as well, but with a misleading count. No existing check is weakened, and on a sound system the calls are made in the same order as before. startService() stays a plain assertion, because it answers only a bool and AgentWorld offers no text about why a start failed; giving it one belongs in the harness rather than in these tests.

@@ -13,13 +13,48 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "harness/AgentWorld.h"
 #include "harness/ProcessProbe.h"
 
 namespace sendora::harness {
 namespace {
+
+// Whether a system call that answers -1 on failure succeeded, and the system's reason when it did
+// not. To be asked right after the call, while errno is still that call's.
+testing::AssertionResult succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result != -1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// What became of a process, for the message of a failed check: the error QProcess noted or else
+// the exit status, and what the process wrote to standard error.
+std::string describe(QProcess& process) {
+  QString text = process.program();
+  if (process.error() != QProcess::UnknownError) {
+    text += ": " + process.errorString();
+  } else if (process.state() == QProcess::NotRunning) {
+    text += ": exit status " + QString::number(process.exitCode());
+  }
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) {
+    text += ", standard error: " + errors;
+  }
+  return text.toStdString();
+}
+
+// The service's state on one line; "{}" when the service did not answer.
+std::string describe(const QJsonObject& state) {
+  return QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
+}
 
 TEST(AgentWorld, MakesPrivateFoldersAndAnOpenerThatRecordsPages) {
   const AgentWorld world;
@@ -36,19 +71,22 @@
   opener.setProcessEnvironment(world.environment());
   // Through a shell, which finds the opener on the world's PATH as the agent does.
   opener.start("sh", {"-c", "xdg-open \"$0\"", "http://127.0.0.1:1/link/abc"});
-  ASSERT_TRUE(opener.waitForFinished());
-  EXPECT_EQ(world.openedPages(), QStringList{"http://127.0.0.1:1/link/abc"});
+  ASSERT_TRUE(opener.waitForFinished()) << describe(opener);
+  // The shell ends normally even when it finds no opener; its status and errors tell.
+  EXPECT_EQ(world.openedPages(), QStringList{"http://127.0.0.1:1/link/abc"}) << describe(opener);
 }
 
 TEST(AgentWorld, StartsAndStopsTheService) {
   AgentWorld world;
   ASSERT_TRUE(world.startService());
   EXPECT_EQ(world.environment().value("SENDORA_BASE_URL").toStdString(), world.origin());
-  EXPECT_TRUE(world.state().value("jobs").isArray());
+  const QJsonObject running = world.state();
+  EXPECT_TRUE(running.value("jobs").isArray()) << "the state read is " << describe(running);
   // No agent has run in this world, so no link can be waiting.
   EXPECT_EQ(world.approvePendingLinks(), 0);
   EXPECT_EQ(world.stopService(), 0);
-  EXPECT_TRUE(world.state().isEmpty());
+  const QJsonObject stopped = world.state();
+  EXPECT_TRUE(stopped.isEmpty()) << "still answered after the stop: " << describe(stopped);
 }
 
 TEST(ProcessProbe, ReadsThisProcess) {
@@ -60,6 +98,7 @@
   // The duplicate adds exactly one descriptor between two counts taken the same way, so whatever
   // the test process already had open cancels out.
   const int pipe = ::dup(STDERR_FILENO);
+  ASSERT_TRUE(succeeded("dup", pipe));
   EXPECT_EQ(ProcessProbe::openDescriptors(self), before + 1);
   ::close(pipe);
 
@@ -74,20 +113,29 @@
 TEST(ProcessProbe, CountsChildrenAndConnections) {
   QProcess child;
   child.start("sleep", {"30"});
-  ASSERT_TRUE(child.waitForStarted());
-  EXPECT_TRUE(ProcessProbe::children(::getpid()).contains(static_cast<pid_t>(child.processId())));
+  ASSERT_TRUE(child.waitForStarted()) << describe(child);
+  const QList<pid_t> children = ProcessProbe::children(::getpid());
+  EXPECT_TRUE(children.contains(static_cast<pid_t>(child.processId())))
+      << "process " << child.processId() << " is not among " << testing::PrintToString(children);
   child.kill();
-  child.waitForFinished();
+  EXPECT_TRUE(child.waitForFinished()) << describe(child);
 
   AgentWorld world;
   ASSERT_TRUE(world.startService());
   EXPECT_EQ(ProcessProbe::connectionsTo(world.servicePort()), 0);
   const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(succeeded("socket", connection));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(world.servicePort()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const testing::AssertionResult connected =
+      succeeded("connect", ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  // The assertion leaves the test, so the socket has to be closed before it.
+  if (!connected) {
+    ::close(connection);
+  }
+  ASSERT_TRUE(connected) << "port " << world.servicePort();
   // Both ends of this connection are on this computer, yet it has to count as one.
   EXPECT_EQ(ProcessProbe::connectionsTo(world.servicePort()), 1);
   ::close(connection);
